The growth tests for hv_parse_hex parse only literal bytes, so the expected mask is 0xff at every index. No growth case places a wildcard beside a capacity boundary, where storing an item and enlarging the arrays meet. Please cover wildcards in the last slot before a growth and in the first slot after it, checking values, masks and realloc sizes, with failure output that shows where the wildcards are.

The test capacity_doubles_from_1024 takes an item count, parses that many identical items and expects 0x5a in every value and 0xff in every mask byte. This pins the count and the realloc sizes, but the contents are uniform. A mask entry written one index off, or taken from a neighbouring item, would still be 0xff and compare equal. A wildcard is the only item whose mask differs, and no growth case contains one.

The boundary is where this matters most. The value and mask arrays grow in step, and the item that triggers the growth is written just after both have been reallocated. If the parser handles "??" on a separate path from a pair of digits, that path is never exercised here with full arrays. I have not established that it is separate, so this is a gap in coverage and not a known defect.

I prefer extending growth_case to writing a standalone test, because the fixture already installs the recording table and the body already checks everything of interest. A list of wildcard indices that defaults to empty leaves the five existing initializers valid, and they go on testing purely literal text. A flag that turns every item into "??" would be simpler, but the contents would be uniform again and a shifted mask would still go unnoticed. The body builds the text as before, then overwrites the two digits of each chosen item with "??" and sets the expected value and mask at that index to 0x00. The items are three characters long, so item number at starts at at * 3 and the length of the text does not change.

Take 1025 items. At present the expected mask is 1025 bytes of 0xff, and the recorded sizes are 2048 and 2048. With wildcards at 1023 and 1024, the sizes must be the same, while values and mask must hold 0x00 at exactly those two indices and 0x5a and 0xff elsewhere. Index 1023 is the last slot of the initial capacity and 1024 is the first one that needs the growth. With 1024 items and a wildcard at 1023, the arrays are exactly full and no realloc may be recorded. With 2049 items, I put wildcards at 1023, 1024, 2047 and 2048, which covers both doublings and also shows that the earlier wildcards survive the second one.

The native table still has to be restored straight after the parse, before any assertion, so that order stays. Two cases can now share an item count, so PrintTo has to tell them apart: it appends the index of each wildcard, and the literal cases print as they do today. I put the new cases after the existing ones, so the existing cases keep their positions in the parameter list. The comment above the instantiation explains the sizes and also needs to say why these indices are chosen.

@@ -133,10 +133,14 @@
 
 struct growth_case {
     int items;
-    std::vector<std::size_t> growths;  // both arrays grow at each doubling
-};
-
-void PrintTo(const growth_case &c, std::ostream *os) { *os << c.items << " items"; }
+    std::vector<std::size_t> growths;         // both arrays grow at each doubling
+    std::vector<std::size_t> wildcards = {};  // indices of the items written as "??"
+};
+
+void PrintTo(const growth_case &c, std::ostream *os) {
+    *os << c.items << " items";
+    for (std::size_t at : c.wildcards) *os << ", wildcard at " << at;
+}
 
 class hex_growth : public ::testing::TestWithParam<growth_case> {
 protected:
@@ -150,25 +154,39 @@
 };
 
 TEST_P(hex_growth, capacity_doubles_from_1024) {
-    parsed p(items(GetParam().items));
+    const growth_case &c = GetParam();
+    std::string text = items(c.items);
+    bytes values(static_cast<std::size_t>(c.items), 0x5a);
+    bytes mask(static_cast<std::size_t>(c.items), 0xff);
+    for (std::size_t at : c.wildcards) {
+        // Each item is two digits and a space, so its digits start at three times its index.
+        text.replace(at * 3, 2, "??");
+        values[at] = 0x00;
+        mask[at] = 0x00;
+    }
+    parsed p(text);
     // Restored as soon as the parse returns, so the recorded sizes cover only the parse's own
     // requests.
     hv_alloc = &hv_alloc_native;
     ASSERT_EQ(p.rc, 0);
-    EXPECT_EQ(p.count, GetParam().items);
-    EXPECT_EQ(p.value_bytes(), bytes(static_cast<std::size_t>(GetParam().items), 0x5a));
-    EXPECT_EQ(p.mask_bytes(), bytes(static_cast<std::size_t>(GetParam().items), 0xff));
-    EXPECT_EQ(g_growths, GetParam().growths);
+    EXPECT_EQ(p.count, c.items);
+    EXPECT_EQ(p.value_bytes(), values);
+    EXPECT_EQ(p.mask_bytes(), mask);
+    EXPECT_EQ(g_growths, c.growths);
 }
 
 // Each growth appears twice because both arrays are reallocated. 1024 items fit with no growth;
 // 1025 and 2048 need one step to 2048; 2049 needs 2048 then 4096; 4097 needs three steps, ending
-// at 8192.
+// at 8192. The cases with wildcards put them in the last slot before a growth and the first slot
+// after it, where a mask that is out of step with its values would show.
 INSTANTIATE_TEST_SUITE_P(sizes, hex_growth,
                          ::testing::Values(growth_case{1024, {}}, growth_case{1025, {2048, 2048}},
                                            growth_case{2048, {2048, 2048}},
                                            growth_case{2049, {2048, 2048, 4096, 4096}},
-                                           growth_case{4097, {2048, 2048, 4096, 4096, 8192, 8192}}));
+                                           growth_case{4097, {2048, 2048, 4096, 4096, 8192, 8192}},
+                                           growth_case{1024, {}, {1023}},
+                                           growth_case{1025, {2048, 2048}, {1023, 1024}},
+                                           growth_case{2049, {2048, 2048, 4096, 4096}, {1023, 1024, 2047, 2048}}));
 
 // Which allocation fails: the n-th one (0 = the first malloc) of a parse of
 // 4097 items, which makes two arrays and grows both three times.
